In DFU mode the device model acknowledges standard requests that a real device would refuse. Apart from descriptor reads, the recipient and direction in bmRequestType are ignored, so a status read of an endpoint that does not exist succeeds, and so does setting an unknown feature. A host-side mistake therefore passes unnoticed against the model.

Standard requests other than GET_DESCRIPTOR should be stalled in DFU mode when their direction or recipient is wrong for the request, or when they name an interface, endpoint or feature this mode does not have. Correctly addressed requests, descriptor reads and firmware-update class requests must keep their present answers.

The standard branch of VelmoDfuDevice::control is entered when the type bits of bmRequestType, masked with 0x60, are zero. From there it switches on bRequest alone. The direction in bit 7 and the recipient in bits 0 to 4 play no part in the cases for addresses, features, configurations, interfaces and reads, and the comment above the branch admits that the recipient is not checked. The model is therefore more forgiving than a device that follows USB 2.0, which answers a request to a missing interface or endpoint with a request error, that is, a STALL.

The most permissive case is the one shared by SET_ADDRESS, CLEAR_FEATURE and SET_FEATURE, which acknowledges unconditionally. Take CLEAR_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x0081, which asks the device to clear a halt on IN endpoint 1. The DFU-mode personality is one firmware-update interface and has no endpoint beside the default pipe, yet the result today is Ack with length 0. A driver that still tries to reset a run-time pipe after the personality has changed would see success here and probably a failure on hardware.

The reads have the same weakness. GET_STATUS with bmRequestType 0x82 and wIndex 0x0081 only has to bring a non-empty buffer, and it then gets zeros and an Ack with length 2. GET_CONFIGURATION sent to an interface, as 0x81, gets the value 1 although only the device has a configuration. SET_INTERFACE does compare wValue and the low byte of wIndex with zero, but it accepts the request even when bmRequestType says it is meant for the device.

The rule I want is that each request is accepted only with the bmRequestType that belongs to it. SET_ADDRESS and SET_CONFIGURATION need 0x00, SET_INTERFACE needs 0x01, GET_CONFIGURATION needs 0x80 and GET_INTERFACE needs 0x81. GET_STATUS is the one read that may go to all three recipients, so it accepts 0x80, 0x81 and 0x82. Comparing the whole byte covers direction and recipient together, and it also turns away recipient "other" and the reserved values without a separate test. The existing limits stay: configuration 0 or 1, and alternate setting 0.

Features need one more condition, because the selector in wValue only makes sense for a particular recipient. The USB header defines two selectors: USB_FEATURE_REMOTE_WAKEUP goes to the device and USB_FEATURE_ENDPOINT_STALL goes to an endpoint. I accept exactly those pairs, the second only for the default pipe. A feature request to the interface stalls, since USB 2.0 defines no standard interface feature. Any other selector stalls as well, including device selector 2, which is acknowledged today. That is a visible change, but acknowledging a feature the model knows nothing about is the behaviour I want to end.

For the interface I keep the present reading of wIndex, where only the low byte counts. The class branch already tests that byte in the same way, so both branches can share one small predicate, and the class requests keep their condition exactly. For the endpoint I mask wIndex with USB_ENDPOINT_ADDRESS_MASK and require zero. The default pipe can be named as 0x00 or 0x80, and both pass because the direction bit lies outside the mask, while 0x81 leaves 1 and is refused.

GET_DESCRIPTOR stays out of this. It is handed to answerDescriptor, which is shared with the run-time personality, and a descriptor read addressed to an interface is a known way to fetch class descriptors. Refusing it here would make the two personalities disagree over a request that may be legitimate. The comment above the branch has to name this exception, and its sentence about the unchecked recipient has to go because it becomes false.

One alternative is a single check in front of the switch that rejects a request before any case sees it. It would need its own switch over the same request numbers, so the rule for SET_INTERFACE would sit in one place and its alternate-setting test in another. Conditions inside the cases keep each rule beside the answer it guards. The feature pairs and the three reads are wordier, so those two go into file-local helpers. No new member is needed, so the class declaration can stay as it is.

No new error path is needed either. The result starts as a Stall with length 0, so a case whose condition fails simply leaves it alone. The request log should then show such a request as stalled, where today it shows it as answered. The firmware update tests go through the loader's request log, so it is worth confirming that they do not depend on a wrongly addressed request being acknowledged. I expect they do not, because ordinary enumeration probably uses 0x00 for the address and the configuration.

Under the new conditions the CLEAR_FEATURE example for wIndex 0x0081 reaches the endpoint case, matches the selector, fails the default-pipe test and stalls. The same request with wIndex 0x0000 or 0x0080 is still acknowledged. GET_STATUS as 0x82 with wIndex 0x0081 stalls without touching the buffer, while 0x80 still gets its zeros. SET_INTERFACE as 0x01 with wValue 0 and wIndex 0 is acknowledged as before, and as 0x00 it stalls.

A test should pin down both sides for each request: the correctly addressed form still gets its present answer, and a neighbouring wrong form stalls. The useful wrong forms are a reversed direction, interface 1, endpoint 0x81, a remote wakeup selector sent to an endpoint and GET_INTERFACE sent to the device. GET_DESCRIPTOR with bmRequestType 0x81 deserves a check that it still gets the same answer as with 0x80, and a class request to interface 0 should still reach the DFU state machine.

@@ -2,6 +2,58 @@
 #include <device/velmo_device.h>
 
 namespace hv::device {
+
+namespace {
+
+// The one interface of the DFU-mode configuration, which has no endpoint beside the default pipe.
+constexpr std::uint8_t kDfuModeInterface = 0;
+
+// bmRequestType of the standard requests: the direction in bit 7, the recipient in bits 0 to 4.
+constexpr std::uint8_t kWriteDevice = 0x00;
+constexpr std::uint8_t kWriteInterface = 0x01;
+constexpr std::uint8_t kWriteEndpoint = 0x02;
+constexpr std::uint8_t kReadDevice = 0x80;
+constexpr std::uint8_t kReadInterface = 0x81;
+constexpr std::uint8_t kReadEndpoint = 0x82;
+
+// A request to an interface carries the interface number in the low byte of wIndex.
+bool namesDfuInterface(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    return (setup.wIndex & 0xFF) == kDfuModeInterface;
+}
+
+// The default pipe is endpoint number 0 with either direction bit.
+bool namesDefaultPipe(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    return (setup.wIndex & USB_ENDPOINT_ADDRESS_MASK) == 0;
+}
+
+// Whether a SET_FEATURE or CLEAR_FEATURE names a feature its recipient has. Interfaces have none.
+bool namesFeature(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    switch (setup.bmRequestType) {
+        case kWriteDevice:
+            return setup.wValue == USB_FEATURE_REMOTE_WAKEUP;
+        case kWriteEndpoint:
+            return setup.wValue == USB_FEATURE_ENDPOINT_STALL && namesDefaultPipe(setup);
+        default:
+            return false;
+    }
+}
+
+// Whether a GET_STATUS, GET_CONFIGURATION or GET_INTERFACE goes to a recipient that can answer it:
+// each of them has a status, only the device a configuration, only the interface an alternate.
+bool namesReadable(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
+    switch (setup.bmRequestType) {
+        case kReadDevice:
+            return setup.bRequest != USB_REQUEST_GET_INTERFACE;
+        case kReadInterface:
+            return setup.bRequest != USB_REQUEST_GET_CONFIGURATION && namesDfuInterface(setup);
+        case kReadEndpoint:
+            return setup.bRequest == USB_REQUEST_GET_STATUS && namesDefaultPipe(setup);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Shares the flash with the run-time personality; dfu_ gets true here where the run-time device
 // passes false.
@@ -43,27 +95,32 @@
     }
     // Standard requests get minimal answers: DFU-form descriptors, configuration 0 or 1, interface
     // 0 alternate 0. Status, configuration and interface reads are zero-filled, GET_CONFIGURATION
-    // reports 1, and the lengths are 2 for status and 1 otherwise. The recipient is not checked.
+    // reports 1, and the lengths are 2 for status and 1 otherwise. GET_DESCRIPTOR goes to
+    // answerDescriptor whatever its recipient; any other request is stalled when its direction or
+    // recipient is wrong for it, or when it names an interface, endpoint or feature not there.
     if ((setup.bmRequestType & 0x60) == 0x00) {
         switch (setup.bRequest) {
             case USB_REQUEST_GET_DESCRIPTOR:
                 r = answerDescriptor(layout, true, setup, in);
                 break;
             case USB_REQUEST_SET_ADDRESS:
+                if (setup.bmRequestType == kWriteDevice) r = {usb::Handshake::Ack, 0};
+                break;
             case USB_REQUEST_CLEAR_FEATURE:
             case USB_REQUEST_SET_FEATURE:
-                r = {usb::Handshake::Ack, 0};
+                if (namesFeature(setup)) r = {usb::Handshake::Ack, 0};
                 break;
             case USB_REQUEST_SET_CONFIGURATION:
-                if (setup.wValue <= 1) r = {usb::Handshake::Ack, 0};
+                if (setup.bmRequestType == kWriteDevice && setup.wValue <= 1) r = {usb::Handshake::Ack, 0};
                 break;
             case USB_REQUEST_SET_INTERFACE:
-                if (setup.wValue == 0 && (setup.wIndex & 0xFF) == 0) r = {usb::Handshake::Ack, 0};
+                if (setup.bmRequestType == kWriteInterface && setup.wValue == 0 && namesDfuInterface(setup))
+                    r = {usb::Handshake::Ack, 0};
                 break;
             case USB_REQUEST_GET_STATUS:
             case USB_REQUEST_GET_CONFIGURATION:
             case USB_REQUEST_GET_INTERFACE:
-                if (!in.empty()) {
+                if (namesReadable(setup) && !in.empty()) {
                     std::fill(in.begin(), in.end(), 0);
                     if (setup.bRequest == USB_REQUEST_GET_CONFIGURATION) in[0] = 1;
                     r = {usb::Handshake::Ack,
@@ -73,7 +130,7 @@
             default:
                 break;
         }
-    } else if ((setup.bmRequestType & 0x7F) == 0x21 && (setup.wIndex & 0xFF) == 0) {
+    } else if ((setup.bmRequestType & 0x7F) == 0x21 && namesDfuInterface(setup)) {
         if (setup.bmRequestType == 0x21 && setup.bRequest == kRestartRequest) {
             // Back to the run-time firmware (the new one, when an image was manifested).
             if (port_ && !leaving_) {
